The keyboard and fit code works out the size of the view separately in each place. The rule that a width below one column counts as one is written out again in scrolling, level picking and centring, and the tenth steps have their own variant. The fit test counts columns while the centring counts frames, and MoveCursor mixes finding the cursor, stepping, selecting and scrolling in one body. A later change to one place can easily miss the others. Please restructure this so that each rule stands once and each part of a cursor move reads separately. Cursor positions, selections, scrolling and chosen zoom levels must stay exactly as they are.

The width rule is what I notice first. `StartShowing`, `FitLevel` and `FitSelection` each contain `std::max(DrawingWidth(), 1)`, and the tenth step in `MoveCursor` reaches the same protection differently, by raising `DrawingWidth() / 10` to at least 1. They agree today, but only because four expressions happen to have been written compatibly. Anyone who changes how a very narrow view is treated has to find all four.

The second repetition is the division that rounds up. `StartShowing` uses it to go back by enough whole columns, `FitLevel` uses it to count the columns a sound needs, and `FitOnOpen` uses it for the columns at the current zoom. Each one spells out the sum with `- 1` in its own operands, so a reader has to check each of them for an off-by-one error.

The third awkwardness is the unit mismatch between `FitLevel` and `FitSelection`. `FitLevel` converts frames to columns and compares columns. `FitSelection` then converts columns back to frames at the chosen level to find the room left over. Both ask how many frames the view holds at a level, yet neither says so, and the reader has to prove that a level accepted by the first gives a room that is not negative in the second.

`MoveCursor` is the largest piece. It finds the cursor among the selection's ends, computes a step, clamps and snaps it, decides the anchor, orders the two ends and finally scrolls. The mutable `doc` reference is live through all of that, so it takes a full read to be sure that the stepping part writes nothing to the document. I want the stepping to be a computation that only reads, and the selection to be written in one small place.

For the view size I introduce two tiny helpers in the anonymous namespace. `ViewColumns` holds the minimum of one column, and `ViewFrames` multiplies that by `kFramesPerPixel[level]`. `FitLevel` then asks whether `frames <= ViewFrames(level)`, and the room in `FitSelection` becomes `ViewFrames(level) - frames`. The two functions now use the same quantity, so a level that fits leaves a room of zero or more by construction. Level 0 can still be returned as the fallback without fitting, so the `std::max<int64_t>(room / 2, 0)` in the `ShowViewFrom` call remains necessary.

Replacing the rounded-up comparison needs an argument, because it is the only condition in the fit code whose form changes. For a positive divisor, the rounded-up quotient of `frames` is at most the column count exactly when `frames` is at most the column count times the divisor. With a drawing width of 1000 and 1 frame per pixel at level 6, 1000 frames give 1000 columns under the present test and pass. Under the new one, 1000 is at most 1000 and passes too. With 1001 frames both tests reject level 6, and level 5, with 4 frames per pixel, accepts them: the present code counts 251 columns, while the new code compares 1001 with 4000.

The other two rounding places keep their division, because they really need a number of columns. They share `ColumnsCovering`. The example in the comment of `StartShowing` still works: with column 100, start 1000 and pos 850, the distance is 150, 249 / 100 gives 2 columns, and the view goes back to 800. The early return for `column <= 0` stays ahead of that call, so the helper is not handed a zero divisor there.

`FitOnOpen` should go on comparing with `DrawingWidth()` itself. It has already returned when the width is zero or negative, so the minimum of one column would add nothing to the comparison `columns * 10 < DrawingWidth()`. Only its rounding moves to the shared helper, whose 64-bit parameters also make the explicit `int64_t{doc.frames()}` unnecessary.

For the cursor, the present expression returns `movingEnd` if it equals either end of the selection, and `selEnd` otherwise. That reduces to a simpler choice: `selStart` when `movingEnd` equals it, and `selEnd` in both remaining cases. `CursorOffset` says this directly and can return `int32_t`, since its result is always one of the two stored ends. The remark about operations that set the selection without the moving end belongs on that function, because it explains why the fallback exists.

`StepFrom` takes over the switch, the clamp to the sound and the snap to a frame start. It divides by `nBlockAlign`, so `MoveCursor` must keep its check before calling it. The field is unsigned, which means that today's `align <= 0` can be true only for zero, and `== 0` rejects the same formats. For the tenth, `ViewColumns() / 10` is 0 for any width below 10, zero and negative widths included, and the outer minimum turns that into one column, as it does now.

`SelectBetween` writes `anchor`, `movingEnd`, `selStart` and `selEnd` together from two values. The order in `MoveCursor` matters here: the far end has to be read before anything is written, and the function takes its arguments by value, so it cannot read a field it has just changed. Take a selection from 1000 to 2000 with `movingEnd` at 1000, a width of 800, 4 bytes per column and per frame, and a sound of 100000 bytes. An extending `kRightTenth` moves by 80 columns, or 320 bytes, to 1320. Both the present and the new code keep 2000 as the anchor and select 1320 to 2000. Without `extend`, both collapse onto 1320.

The moving end can also pass the anchor. An extending `kEnd` from the same selection puts `movingEnd` at 100000 with the anchor at 2000, and taking the minimum and maximum gives 2000 to 100000, as today. With an empty selection both ends are equal, so the far end is the cursor itself and extending starts from there. `DrawSelection` still runs before `StartShowing`, so the view start and column size are read at the same moment as now.

I consider one struct that captures start, column size and column count once per move, but I reject it. It would read the view before `DrawSelection` instead of after it, and it would carry a start offset that the fit functions do not need. Small functions that read the current state are closer to how this code already calls `DrawingWidth()` and `ColumnBytes()`. The public functions keep their signatures, so the commands that pass a `CursorStep` and the window that calls `FitOnOpen` when a file opens are unaffected.

Tests should pin the results, not the new helpers. The useful cases are the `FitLevel` boundary at exactly one full view and one frame more, an extension that crosses the anchor, a `movingEnd` that matches neither end of the selection, and a tenth step in a view narrower than 10 columns. A selection too long for level 0 should still start at the left edge. All of these should give the same answers before and after the restructuring.

@@ -2,8 +2,9 @@
  * Moves the cursor and chooses the zoom level and view start for the whole sound or for the
  * selection. MoveCursor works in document bytes: it snaps to whole frames (nBlockAlign) and keeps
  * anchor, movingEnd, selStart and selEnd consistent, then scrolls just enough to show the cursor.
- * The Fit functions pick a zoom level whose column count fits the drawing width. In the scrolling
- * and fitting arithmetic, a width below one column counts as one.
+ * The Fit functions pick a zoom level at which the view holds the frames to show. Stepping,
+ * scrolling and picking a level share one count of the view's columns, in which a width below one
+ * column counts as one.
  */
 #include "views/navigation.h"
 
@@ -18,37 +19,46 @@
 namespace kelvora {
 namespace {
 
+// The columns the view shows; a width below one column counts as one.
+int64_t ViewColumns() { return std::max(DrawingWidth(), 1); }
+
+// The frames the view holds at `level`.
+int64_t ViewFrames(int level) { return ViewColumns() * kFramesPerPixel[level]; }
+
+// How many columns of `size` it takes to cover `amount`, rounded up.
+int64_t ColumnsCovering(int64_t amount, int64_t size) { return (amount + size - 1) / size; }
+
 // The view start that shows `pos`, moved by whole columns as little as can be.
 int64_t StartShowing(int64_t pos) {
   const SoundDocument& doc = Doc();
   const int64_t column = ColumnBytes();
-  const int64_t columns = std::max(DrawingWidth(), 1);
+  const int64_t columns = ViewColumns();
   const int64_t start = doc.viewStart;
   // With no column size, the view stays where it is.
   if (column <= 0) return start;
   // Left of the view, it moves back by enough whole columns to reach pos: with column 100, start
   // 1000 and pos 850, it goes back 2 columns to 800.
   if (pos < start)
-    return std::max<int64_t>(0, start - (start - pos + column - 1) / column * column);
+    return std::max<int64_t>(0, start - ColumnsCovering(start - pos, column) * column);
   // Past the last column, it moves forward by as many columns as pos lies beyond it; inside the
   // view, nothing moves.
   const int64_t beyond = (pos - start) / column - (columns - 1);
   return beyond > 0 ? start + beyond * column : start;
 }
 
-}  // namespace
+// The moving end is the cursor; after operations that set the selection without it, the
+// selection's end is.
+int32_t CursorOffset() {
+  const SoundDocument& doc = Doc();
+  return doc.movingEnd == doc.selStart ? doc.selStart : doc.selEnd;
+}
 
-void MoveCursor(CursorStep step, bool extend) {
-  SoundDocument& doc = Doc();
-  const int32_t align = doc.format.nBlockAlign;
-  if (align <= 0) return;
-  // The moving end is the cursor; operations that set the selection without
-  // it leave the selection's end there.
-  const int64_t moving =
-      doc.movingEnd == doc.selStart || doc.movingEnd == doc.selEnd ? doc.movingEnd : doc.selEnd;
-  // A tenth of the drawing width in columns, at least one column, converted to bytes.
-  const int64_t tenth = std::max<int64_t>(DrawingWidth() / 10, 1) * ColumnBytes();
-  int64_t pos = moving;
+// Where `step` leads from `pos`: the start of a frame, within the sound. The format must have a
+// block align.
+int32_t StepFrom(int64_t pos, CursorStep step) {
+  const SoundDocument& doc = Doc();
+  // A tenth of the view's columns, at least one column, converted to bytes.
+  const int64_t tenth = std::max<int64_t>(ViewColumns() / 10, 1) * ColumnBytes();
   switch (step) {
     case CursorStep::kStart:
       pos = 0;
@@ -71,27 +81,38 @@
   }
   pos = std::clamp<int64_t>(pos, 0, std::max(doc.length, 0));
   // Snaps down to the start of a frame, so the cursor never sits inside one.
-  pos -= pos % align;
-  if (extend) {
-    // Extending keeps the far end of the selection as the anchor and moves the cursor end;
-    // otherwise the selection collapses onto pos.
-    doc.anchor = moving == doc.selStart ? doc.selEnd : doc.selStart;
-    doc.movingEnd = static_cast<int32_t>(pos);
-  } else {
-    doc.anchor = doc.movingEnd = static_cast<int32_t>(pos);
-  }
-  doc.selStart = std::min(doc.anchor, doc.movingEnd);
-  doc.selEnd = std::max(doc.anchor, doc.movingEnd);
+  return static_cast<int32_t>(pos - pos % doc.format.nBlockAlign);
+}
+
+// Selects from `anchor` to `movingEnd`, whichever comes first; equal offsets make a cursor.
+void SelectBetween(int32_t anchor, int32_t movingEnd) {
+  SoundDocument& doc = Doc();
+  doc.anchor = anchor;
+  doc.movingEnd = movingEnd;
+  doc.selStart = std::min(anchor, movingEnd);
+  doc.selEnd = std::max(anchor, movingEnd);
+}
+
+}  // namespace
+
+void MoveCursor(CursorStep step, bool extend) {
+  const SoundDocument& doc = Doc();
+  if (doc.format.nBlockAlign == 0) return;
+  const int32_t moving = CursorOffset();
+  const int32_t pos = StepFrom(moving, step);
+  // Extending keeps the far end of the selection as the anchor and moves the cursor end;
+  // otherwise the selection collapses onto pos.
+  const int32_t farEnd = moving == doc.selStart ? doc.selEnd : doc.selStart;
+  SelectBetween(extend ? farEnd : pos, pos);
   DrawSelection();
   ScrollViewTo(StartShowing(pos));
 }
 
 int FitLevel(int64_t frames) {
-  const int64_t columns = std::max(DrawingWidth(), 1);
-  // Levels are tried from the highest index down, and the first whose rounded-up column count fits
-  // the width wins; level 0 is the fallback.
+  // Levels are tried from the highest index down, and the first at which the view holds all the
+  // frames wins; level 0 is the fallback.
   for (int level = kZoomLevels - 1; level > 0; --level)
-    if ((frames + kFramesPerPixel[level] - 1) / kFramesPerPixel[level] <= columns) return level;
+    if (frames <= ViewFrames(level)) return level;
   return 0;
 }
 
@@ -109,7 +130,7 @@
   const int64_t frames = (int64_t{doc.selEnd} - doc.selStart) / align;
   const int level = FitLevel(frames);
   // Half the room the selection leaves, in whole frames, before it.
-  const int64_t room = int64_t{std::max(DrawingWidth(), 1)} * kFramesPerPixel[level] - frames;
+  const int64_t room = ViewFrames(level) - frames;
   UseZoomLevel(level);
   ShowViewFrom(doc.selStart - std::max<int64_t>(room / 2, 0) * align);
 }
@@ -119,8 +140,7 @@
   if (!View().fitOnOpen || DrawingWidth() <= 0) return;
   // The columns at the current zoom, rounded up; a sound filling less than a tenth of the width is
   // fitted, so with width 800 that means 79 columns or fewer.
-  const int64_t columns =
-      (int64_t{doc.frames()} + View().framesPerPixel - 1) / View().framesPerPixel;
+  const int64_t columns = ColumnsCovering(doc.frames(), View().framesPerPixel);
   if (columns * 10 < DrawingWidth()) FitAll();
 }
 
